When the authentication code refuses a call because something it needs is missing, the log line doesn't say what. Several different checks write the bare text "Invalid input!". Others blame an input context or credential even when the missing item is the authentication record. A failed ownership lookup doesn't name the resource that was asked about. An operator reading the log has to guess between several causes. Please make these lines state which item was missing and, for the failed lookup, which resource id was involved. Keep their opening words, severities and return values, and never log a token.

The refusals in question all have the same shape: a condition joins two or three tests with `||`, and one fixed text is logged whichever of them fails. `validRecord` is the plainest case. It refuses a null record, a record with an empty `credential_` and an empty `resource`, and writes "Invalid input!" for all three. These causes call for different responses: the first is a mistake in a handler, the second means that no token was read or issued, and the third means that an id was never filled in.

The same bare text comes from `createCredential`, from the free `doAuth` and from `gateArguments`, where it stands for a null authenticator, operator, server context or record. The file and line that glog prints tell these functions apart, but they don't tell the tests inside one condition apart. The information exists at the moment of the refusal and is then thrown away.

Three other lines are worse than vague, because they can point at the wrong thing. `AuthOpImplV1::doAuth` says "The input context is empty!", although its condition looks only at the record and its token. `getCredential` says "The input context or credential is empty!", but it tests for a null context or a null record. An empty credential isn't a fault there, since the function is about to fill `credential_` from the metadata. `setCredential` uses that same sentence for three causes, one of which is again a null record.

The failed lookup in `checkResourceOwnerShip` has a different gap. The comment beside it says the branch is reached when the resource has no owner recorded or the record has no token. The line itself is only "Failed to get the resource right!", so a caller asking for an id that nobody owns leaves a line that can't be connected to any pipeline. The id is right there in the `resource` parameter.

My approach is to keep each existing sentence as the opening of its line and follow it with the particular cause. I considered replacing the misleading sentences outright, which would read better in `AuthOpImplV1::doAuth`. However, the `LOG_REPEATED` kinds quote those same words, and the summary of lines left out is written under the kind. If the text and the kind no longer agreed, a summary would refer to lines that can't be found under that name. Anyone who already searches the log for the old words also keeps finding them.

I also considered giving each cause its own `LOG_REPEATED` statement. That would be simple to read, but the macro creates a separate `RepeatedLog` for every call site, so splitting one statement into three would triple the number of lines those refusals may write in an interval. Instead I choose the text first and log it from the one statement that is already there. The number of call sites, the severities and the kinds all stay as they are.

Three of the checks ask the same two questions about a record: is there one, and does it hold a token. These are `validRecord`, `AuthOpImplV1::doAuth` and `setCredential`. I put the answer in a small function, `recordFault`, in the unnamed namespace just above `validRecord`. It returns a fixed text for each fault and null when the record is usable. The remaining checks accept a record without a token, so using `recordFault` there would change what they refuse. They pick their text with a conditional expression inside the log statement.

The set of refused calls must not move. `recordFault` returns non-null exactly when the record is null or its token is empty, and `validRecord` then adds the empty resource id, so its condition is the same as before. In `setCredential` a null context gets its own text and otherwise `recordFault` decides, which again covers the same three cases. When two things are missing at once, the line names the first in the order in which the old condition tested them. One cause per line is enough, because the call is refused either way.

Take an ownership call with an operator, a record whose `credential_` is empty, and the resource "p3". `validRecord` now writes "Invalid input!" and returns false. With the new text it writes "Invalid input! The authentication record holds no token" and still returns false. The same call with a token but an empty resource id gives the identical old line today, and becomes "Invalid input! The resource id is empty".

For the lookup, take a record with a token and the resource "p2", for which no owner is recorded. Today `checkResourceOwnerShip` logs "Failed to get the resource right!" and returns false. Afterwards the line reads: Failed to get the resource right! The resource id: "p2". I don't claim in the text that no owner is recorded, because the same branch is also taken for a record without a token. An id that arrives empty shows as an empty pair of quotes, which is still informative.

The id is probably text that a client sent, so it goes through `sorv::quoted`, which the logging header provides for exactly such text. It escapes unprintable bytes and cuts the text after 200 characters between the quotes, so a long id can't swell the line. Every other addition is a fixed literal. No token reaches the log, which is what the authentication header promises. The lines do get somewhat longer, and `LOG_REPEATED` charges each line's bytes to its source, but a few dozen extra bytes are small against the 8192 that a source has per interval.

A test should capture the log and call each check once per missing item, expecting the old opening words followed by the right cause. It should include a null context together with a null record, to pin down which one is named. The lookup needs a case with an unowned id that expects the quoted id, and one with an id containing a newline that expects the escaped form. Every case should also assert that the return value is still false and that the record's token doesn't appear in the captured text.

@@ -64,11 +64,22 @@
     return true;
 }
 
+// What is missing from a record that must hold a token, as the end of a log line; null when
+// nothing is. The texts are fixed, so the token itself never gets into the line.
+const char* recordFault(const std::shared_ptr<AuthData>& record) {
+    if (!record) return "There is no authentication record";
+    if (record->credential_.empty()) return "The authentication record holds no token";
+    return nullptr;
+}
+
 // An empty token or empty resource id is refused before the ownership table is touched, so no
 // entry is ever keyed by, or owned by, the empty text.
 bool validRecord(const std::shared_ptr<AuthData>& record, const std::string& resource) {
-    if (!record || record->credential_.empty() || resource.empty()) {
-        LOG_REPEATED(WARNING, "\"Invalid input\" lines") << "Invalid input!";
+    const char* fault = recordFault(record);
+    if (!fault && resource.empty()) fault = "The resource id is empty";
+    if (fault) {
+        // One statement for all the faults: each LOG_REPEATED has a bound of its own.
+        LOG_REPEATED(WARNING, "\"Invalid input\" lines") << "Invalid input! " << fault;
         return false;
     }
     return true;
@@ -219,8 +230,9 @@
 
 bool AuthOpImplV1::doAuth(std::shared_ptr<AuthData> record, AuthState& verdict) {
     return guarded("doAuth", [&] {
-        if (!record || record->credential_.empty()) {
-            LOG_REPEATED(ERROR, "\"The input context is empty\" lines") << "The input context is empty!";
+        if (const char* fault = recordFault(record)) {
+            LOG_REPEATED(ERROR, "\"The input context is empty\" lines")
+                << "The input context is empty! " << fault;
             return false;
         }
         // The state is reset before asking, so when the gate passes auth_state_ as `verdict` and
@@ -244,7 +256,10 @@
 bool AuthOpImplV1::createCredential(std::shared_ptr<AuthData> record) {
     return guarded("createCredential", [&] {
         if (!authenticator_ || !record) {
-            LOG_REPEATED(ERROR, "\"Invalid input\" lines") << "Invalid input!";
+            LOG_REPEATED(ERROR, "\"Invalid input\" lines")
+                << "Invalid input! "
+                << (!authenticator_ ? "There is no authenticator to issue a token"
+                                    : "There is no authentication record to put the new token in");
             return false;
         }
         // The new token is written straight into credential_; auth_state_ becomes AUTH_VALID only
@@ -260,9 +275,12 @@
 
 bool AuthOpImplV1::getCredential(const grpc::ServerContext* context, std::shared_ptr<AuthData> record) {
     return guarded("getCredential", [&] {
+        // A record without a token is no fault here: the token is what is about to be read.
         if (!context || !record) {
             LOG_REPEATED(ERROR, "\"The input context or credential is empty\" lines")
-                << "The input context or credential is empty!";
+                << "The input context or credential is empty! "
+                << (!context ? "There is no server context to read the token from"
+                             : "There is no authentication record to put the token in");
             return false;
         }
         record->credential_ = readMetaData(context, PELM_SESSION_HEADER);
@@ -272,9 +290,10 @@
 
 bool AuthOpImplV1::setCredential(std::shared_ptr<AuthData> record, grpc::ServerContext* context) {
     return guarded("setCredential", [&] {
-        if (!context || !record || record->credential_.empty()) {
+        const char* fault = context ? recordFault(record) : "There is no server context to send the token with";
+        if (fault) {
             LOG_REPEATED(ERROR, "\"The input context or credential is empty\" lines")
-                << "The input context or credential is empty!";
+                << "The input context or credential is empty! " << fault;
             return false;
         }
         // A record that was not made valid, as createCredential does, is refused without a log
@@ -427,7 +446,11 @@
 // verified; both paths end by remembering the token as valid.
 bool doAuth(const std::shared_ptr<AuthOp>& op, grpc::ServerContext* context, std::shared_ptr<AuthData> auth) {
     if (!op || !context || !auth) {
-        LOG_REPEATED(ERROR, "\"Invalid input\" lines") << "Invalid input!";
+        LOG_REPEATED(ERROR, "\"Invalid input\" lines")
+            << "Invalid input! "
+            << (!op        ? "There is no operator to authenticate the call"
+                : !context ? "There is no server context to read the token from"
+                           : "There is no authentication record to fill");
         return false;
     }
     if (!op->getCredential(context, auth)) {
@@ -468,7 +491,10 @@
 // when not).
 bool gateArguments(const std::shared_ptr<AuthOp>& op, const std::shared_ptr<AuthData>& auth) {
     if (!op || !auth) {
-        LOG_REPEATED(ERROR, "\"Invalid input\" lines") << "Invalid input!";
+        LOG_REPEATED(ERROR, "\"Invalid input\" lines")
+            << "Invalid input! "
+            << (!op ? "There is no operator to keep the ownership of resources"
+                    : "There is no authentication record of the caller");
         return false;
     }
     return true;
@@ -482,7 +508,9 @@
     // case then answers false without a log line.
     int right = -1;
     if (!op->getRight(auth, resource, right)) {
-        LOG_REPEATED(ERROR, "\"Failed to get the resource right\" lines") << "Failed to get the resource right!";
+        // The id may be a client's text, hence quoted().
+        LOG_REPEATED(ERROR, "\"Failed to get the resource right\" lines")
+            << "Failed to get the resource right! The resource id: " << sorv::quoted(resource);
         // Reached when the resource has no owner recorded or the record has no token, and logged
         // as an error.
         return false;
